An image object can be mirrored left to right and top to bottom through its flip flags, but it cannot show its picture lying on its side without giving up the object's angle, which key frames may animate. Please let flip flag value 4 turn the picture clockwise by a quarter, combinable with the two mirror values so that all eight orientations can be reached. When the geometry is reset while that flag is set, a picture that is not square should keep its proportions. Flag values 0 to 3 must look exactly as they do now.

The flip flags already reach this class as a full byte. SetFlipFlags casts its argument to u8 and compares it with m_FlipFlags, so the value 4 is accepted today. Draw, however, tests only the bits 2 and 1, so that value has no visible effect. A caller who wants a sideways picture has to use SetAngle, and then the angle is no longer free for motion.

The two mirrors alone cannot fill the gap. Swapping left with right and top with bottom gives four orientations: unchanged, two mirrored ones, and a half turn when both are set. A rectangle has eight, and the other four all involve a quarter turn. One more bit is therefore enough, provided it combines with the existing two in a well-defined order.

The present technique extends naturally to this. The mirror code leaves the texture coordinates alone and changes where the picture's corners land: c0 is the picture's top-left, c1 its top-right, c2 its bottom-right and c3 its bottom-left. In a clockwise quarter turn the picture's top-left lands where the top-right was, its top-right where the bottom-right was, and so on round the quad. That is a cyclic shift of the four entries by one place, which std::rotate(c, c + 1, c + 4) does exactly. It needs the algorithm header.

I considered adding ninety degrees to the angle during the rebuild instead. That would turn the outline as well as the picture, so the drawn shape would no longer agree with the quad the object reports through GetQuad, and hit testing works on that quad. Turning the texture coordinates is no better, because a UV rectangle holds two corners and cannot express a quarter turn. Reordering the corners keeps the outline where the caller placed it, just as the mirrors do.

The order matters once the bits are combined. I want the mirrors to keep meaning left-right and top-bottom as seen on the object, so the picture has to be turned first and mirrored afterwards. Since the array is indexed by picture corner, the reordering done last is the one that acts on the picture first, so the shift goes after both swaps. With 7, both mirrors make a half turn on top of the clockwise quarter, which amounts to a counter-clockwise quarter turn. With 5 the result is a reflection across the diagonal from top-left to bottom-right.

Take corners from (-32,-16) to (32,16), position (0,0), angle 0 and flags 5. Today only the left-right swap runs, so c0 to c3 become (32,-16), (-32,-16), (-32,16), (32,16). With the extra step they become (-32,-16), (-32,16), (32,16), (32,-16). The picture's top-left and bottom-right stay in their places, while the other two corners trade places, which is the diagonal reflection I expect.

Proportions are the second half of the work. ResetGeometry builds the corners from the image's width and height, so a 64x32 image always gets a wide quad, and a turned picture would be squeezed into it. When the turn bit is set, the width and height have to be exchanged before the rectangle is built. With flags 4, a 64x32 image now gets corners from (-32,-16) to (32,16). Afterwards it gets corners from (-16,-32) to (16,32), and the screen corners at position (0,0) and angle 0 are (16,-32), (16,32), (-16,32), (-16,-32). The picture's 64-pixel top edge then runs down the right side at its full length.

SetFlipFlags itself should not touch the corners. They may have been set deliberately, by SetCorners or from an item record, and exchanging their extents behind the caller's back would overwrite that choice. The consequence is that setting or clearing the turn on an image that is not square calls for a ResetGeometry afterwards if its natural proportions are wanted, and the comment in SetFlipFlags should say so. A square frame needs no such step.

Existing uses are unaffected. Flags 0 to 3 go through the same swaps in the same order, and ResetGeometry exchanges nothing for them. The flags start at 0, so a newly constructed object keeps its usual size. Item records document only bits 0 and 1 of their flip field, so existing clip data probably never sets bit 2, though that deserves a check. The bits above 4 stay without effect in drawing.

With three meaningful bits, bare numbers in two functions become easy to misread, so I give the bits names and move the reordering into a small helper next to the thresholds. A test should draw an object and read GetScreenQuad for flags 4, 5 and 7, and also for 0 to 3 to fix the present results. It should also call ResetGeometry on an image that is not square, with and without the turn, and compare the corners.

@@ -1,8 +1,9 @@
 /*
  * Draws one image handle from the texture manager on a quad whose corners, position and angle come
  * from the clip machinery. Each setter compares the new value with the stored geometry and raises
- * m_Dirty only on a real change. Draw then rebuilds m_ScreenQuad once, applies the mirror bits by
- * swapping corners, and draws either the frame chosen by m_FrameTime or the first frame's UVs.
+ * m_Dirty only on a real change. Draw then rebuilds m_ScreenQuad once, applies the mirror and
+ * quarter-turn bits by reordering corners, and draws either the frame chosen by m_FrameTime or the
+ * first frame's UVs.
  * Update advances m_FrameTime by the global frame delta, and Play sets it back to zero.
  */
 #include "anim/ImageObject.h"
@@ -15,6 +16,7 @@
 #include "graphics/Renderer.h"
 #include "graphics/TextureManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,30 @@
 // Geometry changes below these do not count.
 constexpr float kMoveThreshold = 0.1f;
 constexpr float kAngleThreshold = 0.001f;
+
+// The flip flag bits that change the picture; the other bits are stored without effect.
+constexpr u8 kMirrorX = 1;
+constexpr u8 kMirrorY = 2;
+constexpr u8 kQuarterTurn = 4;
+
+// Exchanges where the picture's corners land (c0 top-left, c1 top-right, c2 bottom-right,
+// c3 bottom-left), not the texture coordinates. The outline of the quad stays the same.
+void OrientCorners(CQuad& quad, u8 flags)
+{
+    CVector2* c = quad.Corners;
+    if (flags & kMirrorY) {
+        std::swap(c[0], c[3]);
+        std::swap(c[1], c[2]);
+    }
+    if (flags & kMirrorX) {
+        std::swap(c[0], c[1]);
+        std::swap(c[3], c[2]);
+    }
+    // Clockwise: the picture's top-left lands where its top-right was. The entries belong to
+    // picture corners, so this last step turns the picture before the mirrors act on it.
+    if (flags & kQuarterTurn)
+        std::rotate(c, c + 1, c + 4);
+}
 
 // True when either axis differs by at least kMoveThreshold; for example 0.0 to 0.05 is no move,
 // but 0.0 to 0.2 is.
@@ -85,10 +111,14 @@
     // Without a bound image, the current corners are kept.
     if (!m_Image)
         return;
-    const s32 w = m_Image->GetWidth();
-    const s32 h = m_Image->GetHeight();
+    s32 w = m_Image->GetWidth();
+    s32 h = m_Image->GetHeight();
+    // A picture turned by a quarter is as wide as its frame is high.
+    if (m_FlipFlags & kQuarterTurn)
+        std::swap(w, h);
     CFloatRect rect;
-    // Centres the frame on the origin, so a 64x32 image gives corners from (-32,-16) to (32,16).
+    // Centres the frame on the origin, so a 64x32 image gives corners from (-32,-16) to (32,16),
+    // or from (-16,-32) to (16,32) with the quarter turn.
     rect.FromPositionSize(-w / 2.0f, -h / 2.0f, w, h);
     CQuad corners;
     corners.FromRect(rect);
@@ -106,8 +136,10 @@
 
 void CImageObject::SetFlipFlags(s32 flags)
 {
-    // Only the low byte is kept; in Draw, value 1 swaps left and right and value 2 swaps top and
-    // bottom.
+    // Only the low byte is kept; in Draw, value 1 swaps left and right, value 2 swaps top and
+    // bottom, and value 4 turns the picture clockwise by a quarter before either swap. The corners
+    // are not changed here: after a change of value 4, a frame that is not square needs
+    // ResetGeometry to get its natural proportions.
     const u8 value = static_cast<u8>(flags);
     if (value == m_FlipFlags)
         return;
@@ -140,17 +172,7 @@
     // Screen corners are recomputed only after a geometry or flip change.
     if (m_Dirty) {
         m_Quad.GetCorners(m_ScreenQuad);
-        // Mirroring exchanges where the picture's corners land (c0 top-left, c1 top-right,
-        // c2 bottom-right, c3 bottom-left), not the texture coordinates.
-        CVector2* c = m_ScreenQuad.Corners;
-        if (m_FlipFlags & 2) {
-            std::swap(c[0], c[3]);
-            std::swap(c[1], c[2]);
-        }
-        if (m_FlipFlags & 1) {
-            std::swap(c[0], c[1]);
-            std::swap(c[3], c[2]);
-        }
+        OrientCorners(m_ScreenQuad, m_FlipFlags);
         m_Dirty = 0;
     }
     // Additive drawing saves the renderer's blend mode and restores it after the draw call.
